The explorer tests say little about digits that stand next to a line break. The hover test tries a single digit in the middle of the first line, the go-to check compares the caret's line with the layout's own answer, and searching again is not tried from a hit that runs over a line end. An off-by-one mistake at a line end could therefore slip through. Please cover hits that span more than one break, repeated searching from such a hit, going to places at line starts and ends, and hovering there. The existing checks must stay.

The view shows pi as lines of a chosen length, with a space between groups and CR LF after each line. Finding, going to a place and hovering all translate between a place, which counts decimals, and a line and column, which count characters. That translation is most fragile at a line's first and last digit, because there the next place is on another line and a neighbouring column may hold no digit at all. So that is where I want the tests to press harder.

The hover test currently computes 60 places at fifty per line and sends one help event for column 6 of line 1, expecting "Stelle 6", and a second one for the group space before that digit. Both points are in the first line of decimals. If the program ignored the line when it worked out the place, and always counted from the first decimal, this test would still pass. No point in it asks for a place from a later line.

The go-to check has a different weakness. It compares the caret's line with what the layout's `positionOf` gives for the same place. The program's selection probably rests on the same function, so a mistake in it would move both sides together and the comparison would still hold. To catch that, the expected line and column have to be written out as numbers in the test, worked out by hand from the line length.

For searching, the row just before "at place 1" already covers a hit with two digits on each side of one break, selected as "35\r\n89". What it does not cover is a hit longer than a line, where a complete line lies between the two ends. I add a row for that. At ten per line, "589793238462" starts at place 10 and ends at place 21, so the selection has to be "5\r\n89793 23846\r\n2", with two line ends and one group space in it.

Repeated searching deserves its own test. Pressing the search button again with the same digits goes on only while the last hit is still selected, and the explorer has a `lastHitSelected` query for exactly that question. If that comparison went wrong for a selection that ends on another line than it began, the second press would start over and name the first place again. The user would be stuck on the first hit, and a test whose hits all stay within one line could not notice.

The pattern "58" suits this well. In the first 60 decimals it stands at places 10 and 51 and nowhere else. At ten per line the first hit has its 5 at the end of line 1 and its 8 at the start of line 2, while the second hit opens line 6. The first press has to say "gefunden an Stelle 10 (2-mal in den ersten 60 Nachkommastellen)" with "5\r\n8" selected, and the second press "gefunden an Stelle 51" with "58" selected.

A third press wraps round, so the message becomes "wieder von vorn: gefunden an Stelle 10" and the selection is "5\r\n8" once more. This means the hit over the break is reached in both ways, from a fresh search and from the wrap. I compare the selected text exactly rather than stripping spaces and line ends first, since the line end inside the selection is the very thing under test.

For going to a place I write a data-driven test with 60 places at ten per line. The rows are places 1, 10, 11 and 60: the first decimal, the two digits on either side of the first break between decimals, and the very last digit. Each row states the digit, the line and the column. Place 10 is the 5 at line 1, column 10, because the group space takes up column 5. Place 11 is the 8 at line 2, column 0.

The digit alone would not be enough. The first line of ten is "14159 26535", which holds three 5s, so a selected "5" could belong to place 4, 8 or 10. I therefore also check where the selection begins. I take the smaller of the anchor and the caret, which works whichever end of the selection holds the caret and so does not tie the test to a detail that a user cannot see. `DigitView::Position` is ordered by line and then column, so `qMin` gives the right one.

I considered turning the existing go-to test into a data-driven one instead. It also checks the refusal of a number that is too large and the icons on the buttons, and neither depends on line breaks, so repeating them in every row would only blur what a failure means. A small `goTo` helper beside the find helpers is clearer. It opens the dialog with Ctrl+G, types the number and presses Return, and the existing test keeps its own, longer conversation with the dialog.

The helper needs some care, because the go-to dialog is modal and control comes back only when it closes. If the program wrongly refused one of these places, the dialog would stay open and the test would hang. So the helper rejects the dialog if it is still visible after Return. The selection check then fails with a readable message. The helper returns whether the dialog was answered at all, which separates a dead shortcut from a wrong selection.

For hovering I make the existing test data-driven, because its body is already what every row needs: compute a point, send the event, read the tip. The point comes from the row's line and column. With a character width of 8 and a line height of 16, the present lines send (54, 24) and expect "Stelle 6". The new row for line 2, column 0 sends (6, 40) and expects "Stelle 11", and the one for line 1, column 10 sends (86, 24) and expects "Stelle 10".

The hover test has to move from fifty to ten digits per line so that a line end is at a small column. The original case survives as a row, since column 6 of line 1 is still decimal 6, the 2 after the group space. The group space check also stays and runs in each row. It uses the height of the row's point, and column 5 is the group space in line 1 and in line 2 alike, so it now covers a space in the second line too. Its comment has to change, because the space is no longer always directly before the digit.

I leave out hovering to the right of a line's last digit. The layout gives no place there, but whether the view snaps such a point to the nearest character still has to be checked, and I do not want to pin a guess. The expectations I do write follow from the decimals of pi, from the layout's rules for lines and groups, and from message forms that the tests already expect. The program itself needs no change.

@@ -76,6 +76,25 @@
   // check.
   QString result() {
     return form->explorer->findDialog()->findChild<QLabel*>(QStringLiteral("Result"))->text();
+  }
+
+  // Opens the dialog for a place by its shortcut, types the number and presses Return. False if
+  // the shortcut brought up no such dialog.
+  bool goTo(int place) {
+    ModalAnswer answer([&](QWidget* modal) {
+      if (modal->objectName() != QLatin1String("GoToDialog")) return false;
+      auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Place"));
+      field->clear();
+      QTest::keyClicks(field, QString::number(place));
+      QTest::keyClick(field, Qt::Key_Return);
+      // A refused number would keep the dialog open and the test waiting; closing it lets the
+      // caller's check of the selection fail instead.
+      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+      return true;
+    });
+    form->Memo1->setFocus();
+    QTest::keyClick(form->Memo1, Qt::Key_G, Qt::ControlModifier);
+    return answer.answered();
   }
 
  private slots:
@@ -127,6 +146,14 @@
                                        << "35\r\n89"
                                        << "gefunden an Stelle 9 (1-mal in den ersten 60 "
                                           "Nachkommastellen)";
+    // Longer than a line: place 10 ends the first line, places 11 to 20 fill the second and place
+    // 21 begins the third.
+    QTest::newRow("over two line breaks") << "60"
+                                          << "10"
+                                          << "589793238462"
+                                          << "5\r\n89793 23846\r\n2"
+                                          << "gefunden an Stelle 10 (1-mal in den ersten 60 "
+                                             "Nachkommastellen)";
     QTest::newRow("at place 1") << "60"
                                 << "50"
                                 << "14159"
@@ -269,6 +296,24 @@
     compute(QStringLiteral("1000"), QStringLiteral("50"));
     QTest::mouseClick(findButton, Qt::LeftButton);
     QCOMPARE(result().left(22), QStringLiteral("gefunden an Stelle 44 "));
+  }
+
+  // A selection that ends on another line than it began still counts as the last hit.
+  void searchingAgainGoesOnFromAHitOverALineBreak() {
+    compute(QStringLiteral("60"), QStringLiteral("10"));
+    // "58" stands at places 10 and 51: over the end of line 1, and at the start of line 6.
+    QDialog* dialog = find(QStringLiteral("58"));
+    QVERIFY(dialog != nullptr);
+    auto* findButton = dialog->findChild<QPushButton*>(QStringLiteral("Find"));
+    QCOMPARE(result(), QStringLiteral("gefunden an Stelle 10 (2-mal in den ersten 60 "
+                                      "Nachkommastellen)"));
+    QCOMPARE(form->Memo1->selectedText(), QStringLiteral("5\r\n8"));
+    QTest::mouseClick(findButton, Qt::LeftButton);
+    QCOMPARE(result(), QStringLiteral("gefunden an Stelle 51"));
+    QCOMPARE(form->Memo1->selectedText(), QStringLiteral("58"));
+    QTest::mouseClick(findButton, Qt::LeftButton);
+    QCOMPARE(result(), QStringLiteral("wieder von vorn: gefunden an Stelle 10"));
+    QCOMPARE(form->Memo1->selectedText(), QStringLiteral("5\r\n8"));
   }
 
   // A number beyond the last place is refused with a word, not cut to fit; the dialog stays
@@ -313,6 +358,33 @@
     QCOMPARE(form->Memo1->caretPosition().line, at.line);
   }
 
+  void goingToAPlaceAtALineEdge_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // Ten per line: a full line has its digits in columns 0 to 4 and 6 to 10.
+    QTest::newRow("the first decimal") << 1 << "1" << 1 << 0;
+    QTest::newRow("the end of a line") << 10 << "5" << 1 << 10;
+    QTest::newRow("the start of the next line") << 11 << "8" << 2 << 0;
+    QTest::newRow("the last decimal") << 60 << "4" << 6 << 10;
+  }
+
+  void goingToAPlaceAtALineEdge() {
+    QFETCH(int, place);
+    QFETCH(QString, digit);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    compute(QStringLiteral("60"), QStringLiteral("10"));
+    QVERIFY(goTo(place));
+    QCOMPARE(form->Memo1->selectedText(), digit);
+    // The same digit may stand in a line more than once, so the start of the selection counts too,
+    // whichever of its ends holds the caret.
+    const auto start = qMin(form->Memo1->anchorPosition(), form->Memo1->caretPosition());
+    QCOMPARE(static_cast<int>(start.line), line);
+    QCOMPARE(static_cast<int>(start.column), column);
+  }
+
   void answersOutsideTheDialogAreTheProgramsBox_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("computed");
@@ -355,17 +427,30 @@
     QVERIFY(programsBox);
   }
 
+  void hoveringOverADigitTellsItsPlace_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tip");
+    // Line 1 is "14159 26535", line 2 "89793 23846".
+    QTest::newRow("after a group space") << 1 << 6 << "Stelle 6";
+    QTest::newRow("at the end of a line") << 1 << 10 << "Stelle 10";
+    QTest::newRow("at the start of the next line") << 2 << 0 << "Stelle 11";
+  }
+
   void hoveringOverADigitTellsItsPlace() {
-    compute(QStringLiteral("60"), QStringLiteral("50"));
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, tip);
+    compute(QStringLiteral("60"), QStringLiteral("10"));
     ui::DigitView* view = form->Memo1;
-    // Line 1 is "14159 26535 ...": column 6 holds decimal 6, the 2 after the group space.
-    const QPoint point(static_cast<int>(view->charWidth() * 6.5) + 2,
-                       view->lineHeight() + view->lineHeight() / 2);
+    // The middle of the digit.
+    const QPoint point(static_cast<int>(view->charWidth() * (column + 0.5)) + 2,
+                       view->lineHeight() * line + view->lineHeight() / 2);
     // Sent straight to the viewport, which spares the test the delay of a real hover.
     QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &help);
-    QCOMPARE(QToolTip::text(), QStringLiteral("Stelle 6"));
-    // The group space before it is no place.
+    QCOMPARE(QToolTip::text(), tip);
+    // The group space in column 5 of the same line is no place.
     const QPoint space(static_cast<int>(view->charWidth() * 5.5) + 2, point.y());
     QHelpEvent none(QEvent::ToolTip, space, view->viewport()->mapToGlobal(space));
     QApplication::sendEvent(view->viewport(), &none);
